The tool bar button tests check long captions only against a narrow button, where they always break. Nothing checks that a caption of more than two words stays on one line when the button is wide enough, or that the break moves as the width changes. Cover both, for the text splitting and for a painted button, so a regression there is noticed.

The table-driven test for `SplitButtonText` passes a fixed width of 56 for every row, with a measure of six pixels per character. "Open the selected file now" is 26 characters, so it measures 156 pixels and can only break there. The documented rule has another half: a text that fits the width stays on one line, however many words it has. Code that broke every text of three or more words, whether or not it fits, could pass the long-caption row and still be wrong on a wide button.

The missing variable is the width, so I make it part of each case. As the last member of `Case`, with a default of 56, it leaves the existing rows exactly as they are, and only the new rows state a width. A second test with its own table would repeat the measure and the loop for the same function. The failure messages also need the width, because the same caption now appears in several rows and the text alone would not identify the failing one.

For that caption, today's call with 56 gives "Open the" and "selected file now". With 236 the 156 pixels fit, so the first line is the whole text and the rest is empty. With 140, "Open the selected file" takes 132 pixels and only "now" is left over. With 110, "Open the selected" takes 102 and "file now" follows. With 20, even "Open" at 24 pixels is too wide, but the first line must keep at least one word. I avoid a width exactly equal to a measured text, since the documentation says only that the text "fits" and I do not want to settle that boundary here.

The splitting test supplies its own width, so it cannot show that painting passes the real button's width. For that I paint a single button 240 pixels wide, without an image, and compare the ink height of the long caption with that of "Open" in the same button. Two lines should span more than twice the ink of one, so a height below twice that of "Open" means one line. Ascenders can make the long caption slightly taller than "Open", which is why I do not demand equal heights. Both captions must leave some ink, otherwise an empty face would pass the comparison.

`InkRows` scans only `ButtonWidth` columns, which would miss part of a centred caption in a wide button. An optional width that defaults to `ButtonWidth` lets it scan the whole face and keeps its present calls unchanged. The other buttons have to go from the fake bar's state, because their rectangles probably overlap the widened one and would be painted over it. I also move the cursor off the bar first, so that the hot frame plays no part in the comparison.

@@ -21,6 +21,7 @@
     const char* Text;
     const char* First;
     const char* Rest;
+    int Width = 56;
   };
   const Case cases[] = {
       {"Open", "Open", ""},
@@ -29,11 +30,16 @@
       {"Open the selected file now", "Open the", "selected file now"},
       {"Extraordinarily long words", "Extraordinarily", "long words"},  // at least one word on the first line
       {"", "", ""},
+      // The same text in other widths: whole where it fits, else as many words as fit.
+      {"Open the selected file now", "Open the selected file now", "", 236},
+      {"Open the selected file now", "Open the selected file", "now", 140},
+      {"Open the selected file now", "Open the selected", "file now", 110},
+      {"Open the selected file now", "Open", "the selected file now", 20},
   };
   for (const Case& c : cases) {
-    const TButtonTextLines lines = SplitButtonText(c.Text, 56, measure);
-    EXPECT_EQ(lines.First, c.First) << c.Text;
-    EXPECT_EQ(lines.Rest, c.Rest) << c.Text;
+    const TButtonTextLines lines = SplitButtonText(c.Text, c.Width, measure);
+    EXPECT_EQ(lines.First, c.First) << c.Text << " in " << c.Width;
+    EXPECT_EQ(lines.Rest, c.Rest) << c.Text << " in " << c.Width;
   }
 }
 
@@ -140,10 +146,10 @@
 }
 
 // The rows of the button's face with dark (text) pixels: first and last.
-std::pair<int, int> InkRows(TBitmap& picture, int button, int height) {
+std::pair<int, int> InkRows(TBitmap& picture, int button, int height, int width = ButtonWidth) {
   int first = -1, last = -1;
   for (int y = 3; y < height - 3; ++y)
-    for (int x = button * ButtonWidth + 3; x < (button + 1) * ButtonWidth - 3; ++x) {
+    for (int x = button * ButtonWidth + 3; x < button * ButtonWidth + width - 3; ++x) {
       const TColor c = picture.Canvas().Pixel(x, y);
       if (GetRValue(c) + GetGValue(c) + GetBValue(c) >= 300) continue;
       if (first < 0) first = y;
@@ -171,6 +177,24 @@
   EXPECT_LT(twoBottom - twoTop, 3 * line) << "not three: the rest is cut";
 }
 
+TEST_F(SkToolBarWndTest, ALongTextThatFitsAWideButtonStaysOnOneLine) {
+  Adapt();
+  SynthesizeMouse(bar->Handle(), {200, 200}, TSyntheticMouse::Move, TInputButton::Left);  // off the bar
+  // One button in the place of all four.
+  constexpr int wide = 4 * ButtonWidth;
+  bar->State.Items.resize(1);
+  TFakeItem& button = bar->State.Items[0];
+  button.Image = -1;
+  button.Rect.Right = wide;
+  button.Text = "Open";
+  const auto [shortTop, shortBottom] = InkRows(*Painted(), 0, ButtonHeight, wide);
+  ASSERT_GE(shortTop, 0);
+  button.Text = "Open the selected file now";
+  const auto [longTop, longBottom] = InkRows(*Painted(), 0, ButtonHeight, wide);
+  ASSERT_GE(longTop, 0);
+  EXPECT_LT(longBottom - longTop, 2 * (shortBottom - shortTop)) << "one line";
+}
+
 TEST_F(SkToolBarWndTest, ALongTextIsReadWholeAfterItsLength) {
   Adapt();
   bar->State.Items[0].Text = std::string(2000, 'x');
